The tests reach the data source manager's registration of plug-ins through plug-in libraries. When a name is taken, the library deletes its own refused object, so the tests cannot tell whether the manager left that object alone. Please cover `AddDatasource` called directly: lookup in any letter case and by `CBstr`, deletion at `Shutdown`, a taken name leaving the object with its caller, and two `CConduit` objects working on the same plug-ins. Also cover a directly added plug-in beside a loaded library, with different names and with the same name. These ownership rules matter, because breaking them means a leak or a double delete.

The opening comment describes how these tests work: subkeys are written with `Configure`, `Init` runs through `InitError`, and the checks use lookups and the test library's count of live objects. Every registration observed that way is made by library code. The manager's own entry point for registering a plug-in, `AddDatasource`, is exercised only at second hand, with the library standing between it and the test.

That indirection hides the part most worth pinning down, which is ownership. The contract of `AddDatasource` is that it takes ownership when it answers true, and that the caller keeps the object when the name is taken and it answers false. The test that loads one library under two spellings ends with `liveObjects_()` equal to 1, and its comment says that the refused object was deleted by its library. The number 1 is only the final state, after the library has cleaned up.

The distinction matters in practice. If the manager deleted a refused object itself, the library's own delete would be a second delete of the same pointer, and a count taken afterwards is a poor way to diagnose that. If the manager kept a refused object without registering it, the library would leave it with a dangling pointer. A test that holds the object itself can look between the refusal and the delete.

So I want a plug-in class that lives in the test. `LocalPlugin` derives from `CAbcDatasourcePlugin`, carries the name it is given and counts its live objects through a pointer to an `int`. The constructor increments the count and the destructor decrements it, so a test sees exactly when an object goes. Copying is deleted, because a copy made by the implicit constructor would not be counted and the number would then be wrong.

The alternative is another test library with more exports, in the manner of `TestPluginLiveObjects`. That would need a new build target and a protocol for asking the library what `AddDatasource` answered, all to observe something that a direct call returns. A class in this file is smaller and keeps the object, the answer and the count in one place. The libraries remain the right tool for testing loading, so those cases stay as they are.

`LocalPlugin` has to implement three virtual operations, but only `GetName` matters for registration. `GetCapabilities` answers `kCapabilityBase`, and `CreateTable` answers an empty `CTablePtr`, which is enough because none of the new cases opens a table. `GetName` returns the stored `char16_t` pointer, which converts to `CBstr`. The names are literals, so keeping the pointer without a copy is safe.

The fixture gets a helper, `Add`, which takes the manager as an argument because one case needs two managers. It holds the new object in a `std::unique_ptr` and releases it only when `AddDatasource` answers true. On a refusal the helper returns null and the object is deleted on the way out, which is just what a well-behaved plug-in library does. This needs `<memory>` among the standard includes.

The count needs care about lifetime. `conduit_` shuts the registries down in its destructor, and a plug-in deleted there would still write to the count. Members are destroyed in reverse order of declaration, so `localObjects_` goes before `conduit_` and outlives it. The fixture also shuts down after each test, so this order is only a second safeguard, but it costs nothing.

The first case adds a plug-in named `LocalSource` and expects `localsource`, `LOCALSOURCE` and a `CBstr` of the original spelling to return that very pointer. Comparing pointers is stronger than `Registered`, which only says that something was found. After `Shutdown` the count must fall from 1 to 0, and the `CBstr` lookup must raise an `XAbcBase`. I check only the exception type there, since the exact number and text are already checked for the wide-text overload just above.

The second case is the one about a taken name. With `LocalSource` registered, the test creates a second object named `LOCALSOURCE`, so the count is 2, and hands it over. The answer must be false and the count must still be 2, which shows that the manager did not delete the object. The lookup must still give the first plug-in, and when the test deletes its own object the count becomes 1. Under the present tests the same situation can only be seen through the library, after its delete, as a count of 1. This case uses `std::make_unique` directly instead of `Add`, because `Add` would delete the refused object before the test could look.

The third case rests on the rule that `CConduit` objects share process-wide registries. `conduit_` adds `First`, and another manager is then refused `FIRST` but may add `Second`, and both lookups succeed. When that other manager goes out of scope, its destructor runs `Shutdown`, so both plug-ins are deleted, including the one that `conduit_` added. This may surprise someone who creates a short-lived `CConduit`, which is a good reason to state it in a test. The case ends by adding `First` again through `conduit_`, which shows that the names are free.

Two more cases mix the kinds of registration. In one, the test registers `TESTSOURCE` and then lets `Init` load the test library, whose plug-in is found as `testsource`. The library's registration has to be refused, so `InitError` gives 8962, the lookup still returns the local object, and `liveObjects_()` is 0 because the library deleted its own. This differs from the case of two spellings, where both claimants come from the same library and `liveObjects_()` is 1. The expectation assumes that `Init` leaves earlier plug-ins in place, which follows from the manager owning a plug-in until `Shutdown`.

In the other mixed case the names differ, so `InitError` gives 0 and both plug-ins are registered, with one live object on each side. One `Shutdown` must then bring `localObjects_` and `liveObjects_()` to 0. The library's count stays readable afterwards because the fixture keeps its own load of the module. I leave the order of the two deletions unchecked, since nothing promises one between plug-ins.

The opening comment needs to follow, because it would otherwise describe only the tests that go through libraries. It should say that some tests hand plug-ins to `AddDatasource` themselves and use `Add` and `localObjects_` for that. I use only ASCII letters in the names, since the key folding is defined for A to Z and I do not want to suggest anything about other letters. The existing checks keep their expectations, and the manager itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Tests the manager against real plug-in libraries and a registry filled from text. A test
- * typically writes subkeys with Configure, runs Init through InitError, which turns an exception
- * into its number, and then checks lookups and the test library's count of live objects. The
- * registries are process-wide, so the fixture shuts them down after each test.
+ * Tests the manager against real plug-in libraries, a registry filled from text and plug-ins that
+ * a test hands to AddDatasource itself. A test of the libraries typically writes subkeys with
+ * Configure, runs Init through InitError, which turns an exception into its number, and then checks
+ * lookups and the test library's count of live objects. A test of AddDatasource uses Add and the
+ * count localObjects_. The registries are process-wide, so the fixture shuts them down after each
+ * test.
  */
 #include "Conduit/CConduit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,29 @@
 
 using Brenmoor::Conduit::CConduit;
 using Brenmoor::Conduit::GetDatasourcePlugin;
+using Brenmoor::Conduit::CTablePtr;
+using Brenmoor::CoreLibrary::CBstr;
 using Brenmoor::CoreLibrary::XAbcBase;
 
 namespace {
+
+// A plug-in of the test itself, for AddDatasource. It counts its live objects in *live, so a test
+// sees when one is deleted.
+class LocalPlugin : public Brenmoor::Conduit::CAbcDatasourcePlugin {
+public:
+    LocalPlugin(const char16_t* name, int* live) : name_(name), live_(live) { ++*live_; }
+    LocalPlugin(const LocalPlugin&) = delete;
+    LocalPlugin& operator=(const LocalPlugin&) = delete;
+    ~LocalPlugin() override { --*live_; }
+
+    LONG GetCapabilities() override { return Brenmoor::Conduit::kCapabilityBase; }
+    CTablePtr CreateTable() override { return CTablePtr(); }  // no test opens a table of it
+    CBstr GetName() override { return name_; }
+
+private:
+    const char16_t* name_;
+    int* live_;
+};
 
 // Plug-in entries: subkey name and PluginPath (null for none).
 struct Entry {
@@ -66,6 +89,13 @@
         return 0;
     }
 
+    // Hands a new LocalPlugin to manager and returns it; null when the manager refused it, and the
+    // object is deleted then.
+    LocalPlugin* Add(CConduit& manager, const char16_t* name) {
+        auto plugin = std::make_unique<LocalPlugin>(name, &localObjects_);
+        return manager.AddDatasource(plugin.get()) ? plugin.release() : nullptr;
+    }
+
     bool Registered(const char16_t* name) {
         try {
             // An unknown name raises an exception rather than returning null, so false comes from
@@ -78,6 +108,7 @@
 
     // Declared first and so destroyed last, after conduit_ has run its Shutdown.
     Brenmoor::Testing::TestEnvironment env_;
+    int localObjects_ = 0;  // live LocalPlugin objects; outlives conduit_, which may delete some
     CConduit conduit_;  // its destructor shuts the registries down
     HMODULE module_ = nullptr;
     int (*liveObjects_)() = nullptr;
@@ -114,6 +145,50 @@
         EXPECT_EQ(e.GetRootErrorNumber(), 8975);
         EXPECT_EQ(std::u16string(e.GetRootErrorDescription().c_str()), u"Unknown Data Source CAbcTable [NoSuch]\r\n");
     }
+}
+
+TEST_F(CConduitTest, AddedPluginIsFoundUntilShutdownDeletesIt) {
+    LocalPlugin* plugin = Add(conduit_, u"LocalSource");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(GetDatasourcePlugin(u"localsource"), plugin);
+    EXPECT_EQ(GetDatasourcePlugin(u"LOCALSOURCE"), plugin);
+    EXPECT_EQ(GetDatasourcePlugin(CBstr(u"LocalSource")), plugin);
+    EXPECT_EQ(localObjects_, 1);
+
+    conduit_.Shutdown();
+    EXPECT_EQ(localObjects_, 0);
+    EXPECT_THROW(GetDatasourcePlugin(CBstr(u"LocalSource")), XAbcBase);
+}
+
+TEST_F(CConduitTest, ATakenNameLeavesThePluginToTheCaller) {
+    LocalPlugin* first = Add(conduit_, u"LocalSource");
+    ASSERT_NE(first, nullptr);
+    // Not through Add, which would delete the refused object before the count is read.
+    auto second = std::make_unique<LocalPlugin>(u"LOCALSOURCE", &localObjects_);
+    EXPECT_FALSE(conduit_.AddDatasource(second.get()));
+    EXPECT_EQ(localObjects_, 2);
+    EXPECT_EQ(GetDatasourcePlugin(u"localsource"), first);
+    second.reset();
+    EXPECT_EQ(localObjects_, 1);
+}
+
+TEST_F(CConduitTest, TwoManagersWorkOnTheSamePlugins) {
+    LocalPlugin* first = Add(conduit_, u"First");
+    ASSERT_NE(first, nullptr);
+    {
+        CConduit other;
+        EXPECT_EQ(Add(other, u"FIRST"), nullptr);  // taken through conduit_
+        LocalPlugin* second = Add(other, u"Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetDatasourcePlugin(u"first"), first);
+        EXPECT_EQ(GetDatasourcePlugin(u"second"), second);
+        EXPECT_EQ(localObjects_, 2);
+    }
+    // The destructor of other ran Shutdown, which also deletes what conduit_ added.
+    EXPECT_EQ(localObjects_, 0);
+    EXPECT_FALSE(Registered(u"first"));
+    EXPECT_FALSE(Registered(u"second"));
+    EXPECT_NE(Add(conduit_, u"First"), nullptr);  // the name is free again
 }
 
 TEST_F(CConduitTest, LoadingFailuresStopInit) {
@@ -153,6 +228,30 @@
     EXPECT_EQ(liveObjects_(), 1);            // the refused object was deleted by its library
 }
 
+TEST_F(CConduitTest, ALibraryIsRefusedWhenAnAddedPluginHasItsName) {
+    LocalPlugin* local = Add(conduit_, u"TESTSOURCE");
+    ASSERT_NE(local, nullptr);
+    Configure({{"a", TEST_PLUGIN}});
+    EXPECT_EQ(InitError(), 8962);
+    EXPECT_EQ(GetDatasourcePlugin(u"testsource"), local);
+    EXPECT_EQ(localObjects_, 1);
+    EXPECT_EQ(liveObjects_(), 0);  // the library deleted its refused object
+}
+
+TEST_F(CConduitTest, ShutdownDeletesAddedAndLoadedPlugins) {
+    ASSERT_NE(Add(conduit_, u"LocalSource"), nullptr);
+    Configure({{"a", TEST_PLUGIN}});
+    EXPECT_EQ(InitError(), 0);
+    EXPECT_TRUE(Registered(u"localsource"));
+    EXPECT_TRUE(Registered(u"testsource"));
+    EXPECT_EQ(localObjects_, 1);
+    EXPECT_EQ(liveObjects_(), 1);
+
+    conduit_.Shutdown();
+    EXPECT_EQ(localObjects_, 0);
+    EXPECT_EQ(liveObjects_(), 0);
+}
+
 TEST_F(CConduitTest, MissingPluginsKey) {
     std::u16string description;
     // Configure is not called, so the key itself is absent and OpenKey fails.
